The SQL texts of TItens spell out the same joins again and again. The condition that ties a line to its requisition is written four times, the product join seven times, and the prescriber's join and name column three times each. If one of these relations changes, every copy has to be found and corrected by hand, and a missed copy makes two query kinds disagree silently. Each of these repeated relations should be stated in one place, while each query still shows whether its join is LEFT or INNER. The text returned for every kind must stay exactly as it is today.

The texts in this unit are put together from string pieces, but the sharing stops halfway. RequisicaoItens already holds REQUISICAO left joined to ITENS, and ProdutosInternacao, QuantidadesPaciente, LinhasDispensadas and kind 4 use it. Kinds 3 and 5 write the same FROM clause out in full, and Ultimas writes it once more with an INNER JOIN. The condition on CD_UNIDADE, ANO and NUMERO therefore exists in four copies.

The other joins are worse off, because they have no shared form at all. The condition P.CADPRO = I.CADPRO on CADEST stands in seven texts: the base text I, ProdutosInternacao, Ultimas, QuantidadesPaciente, LinhasDispensadas, kind 3 and kind 4. CADMEDICO is joined in three of them, together with the same COALESCE over M.NOME and R.MEDICO_FORA_NOME. ESTOQUE, CADSOCIAL and USUARIOS are each joined in two.

Nothing is wrong with the results today, as the copies agree. The weakness is that nothing keeps them in agreement. If the prescriber's name had to fall back to a further column, someone would have to find the COALESCE in Ultimas, in LinhasDispensadas and in kind 3. Missing one of them would raise no error; one query would merely show a different MEDICO from the others for the same requisition.

The obvious approach is to extend what RequisicaoItens does and define one constant per complete join, such as a left join of the product. That does not fit the queries as they are. The product is left joined in five of the texts but inner joined in Ultimas and in kind 3, and ITENS is left joined in RequisicaoItens but inner joined in Ultimas. Complete joins would need two constants for one relation, and that brings the duplicated condition straight back.

So I start each fragment at the word JOIN and leave LEFT or INNER to the query that uses it. The condition is then written once, and the choice that decides which rows survive stays readable at the place where it matters. RequisicaoItens becomes "FROM REQUISICAO R LEFT " followed by JuncaoItens, and Ultimas writes "INNER " in front of the same JuncaoItens.

That choice has a visible effect on rows, which is why I do not want it hidden inside a name. Take a requisition that has no lines. In LinhasDispensadas the left joins keep it as one row with null item columns. In kind 3 its I.CADPRO is null, so the INNER JOIN on CADEST drops it. Both behaviours must survive, and with the join type written in each query a reader can see the difference at once.

CADUNI needs care, because its three joins are not the same relation. Ultimas and kind 3 match U.CD_UNIDADE with I.CD_UNIDADE, while LinhasDispensadas matches it with R.CD_UNIDADE. For the requisition without lines, I.CD_UNIDADE is null, so joining through I would lose NOMEFANTASIA in LinhasDispensadas. I share the form through I between the two queries that have it, and I leave the form through R written out, with a comment that gives this reason.

Aliases set another limit. In the base text I, the alias R belongs to ITENS_RECURSO and C belongs to CID, whereas the requisition queries use R for REQUISICAO and C for CADSOCIAL. A fragment that mentions R would still concatenate into I without complaint and would then refer to the wrong table. Only the product, stock and unit fragments depend on nothing but I and their own alias, and the base text takes the first two of those, the joins it already has, while the comment above the fragments states which aliases they expect.

Blanks are the main way to break this kind of code. I give every fragment one rule: it ends so that the next piece can follow directly. The joins end with a blank, and ColunaMedico ends with a comma and a blank, since another column follows it in all three queries. A caller then writes "LEFT " or "INNER ", also with a trailing blank, and no piece needs a leading one.

Kind 5 is an easy example to check. At present its literal reads SELECT I.CADPRO, SUM(I.QUAN2) AS QTD FROM REQUISICAO R LEFT JOIN ITENS I ON, then the three equalities, then WHERE R.ID_INTERNACAO = :ID_INTERNACAO and the rest. Under the new code the select part ends in "QTD ", RequisicaoItens supplies everything from FROM to "I.NUMERO = R.NUMERO ", and the last literal starts at WHERE. The result is the same string, including the blank after the final I.CADPRO.

Ultimas exercises more of the pieces. Its present text runs from "I.DOSE_DIARIA, " through the COALESCE and I.CD_UNIDADE to FROM REQUISICAO R INNER JOIN ITENS, then INNER JOIN CADUNI, INNER JOIN CADEST and LEFT JOIN CADMEDICO. The new concatenation yields ColunaMedico, "I.CD_UNIDADE FROM REQUISICAO R INNER ", JuncaoItens, and then the unit, product and prescriber in that order. It still ends in one blank, so what is appended to it keeps its spacing. I keep the join order in each query, even where another order would read more evenly, because the text must not move.

I hold the output to the exact same characters rather than to equivalent SQL. Callers bind named parameters such as :ID_INTERNACAO and :NMATRICULA and read columns by alias, and some code probably compares or extends these texts. Identical text makes all of those concerns go away, and it makes the rewrite checkable without a database.

Initialisation order deserves a thought, because I, RequisicaoItens and Ultimas now depend on other namespace-scope constants. Within one translation unit such objects are initialised in the order of their definitions, so the fragments have to stand above the base text I. The concatenation for these three constants runs once at start-up, which costs very little. A global in another unit that asked for a text during its own initialisation would be unsafe, but that would already be a doubtful habit with the present constants.

A test should pin the full text of the affected kinds against literals written out by hand, not against the fragments, since a test built from the same pieces would repeat the same mistake. Kinds 0, 3, 4, 5, 6, 8, 11 and 14 together reach every text that changes its construction. It is worth looking closely at the INNER JOIN CADEST in kind 3 and at U.CD_UNIDADE = R.CD_UNIDADE in kind 11, because those are the two spots where a well-meant unification would change the rows or columns returned.

@@ -9,6 +9,36 @@
 #include "tables/u_classe_Itens.h"
 
 namespace {
+
+// The relations that several texts share, each stated once. A fragment starts at JOIN, so that
+// every query writes LEFT or INNER itself, and ends so that the next piece can follow directly.
+// I is always ITENS. R is REQUISICAO, except in the base text I below, where R and C name other
+// tables: only JuncaoProduto and JuncaoEstoque fit there.
+
+// The lines of a requisition.
+const QString JuncaoItens =
+    QStringLiteral("JOIN ITENS I ON I.CD_UNIDADE = R.CD_UNIDADE AND I.ANO = R.ANO AND I.NUMERO = R.NUMERO ");
+
+// The product of a line.
+const QString JuncaoProduto = QStringLiteral("JOIN CADEST P ON P.CADPRO = I.CADPRO ");
+
+// The stock of a line's product in the line's unit.
+const QString JuncaoEstoque =
+    QStringLiteral("JOIN ESTOQUE E ON E.CD_UNIDADE = I.CD_UNIDADE AND E.CADPRO = I.CADPRO ");
+
+// The unit of a line; it finds nothing for a requisition without lines.
+const QString JuncaoUnidade = QStringLiteral("JOIN CADUNI U ON U.CD_UNIDADE = I.CD_UNIDADE ");
+
+// The patient of a requisition.
+const QString JuncaoPaciente = QStringLiteral("JOIN CADSOCIAL C ON C.NMATRICULA = R.NMATRICULA ");
+
+// The user who entered a requisition.
+const QString JuncaoUsuario = QStringLiteral("JOIN USUARIOS US ON US.CODIGO = R.CD_USUARIO ");
+
+// The prescriber of a requisition, and the column with the prescriber's name. The column needs the
+// join and ends with a comma, so it cannot be the last one selected.
+const QString JuncaoMedico = QStringLiteral("JOIN CADMEDICO M ON M.CD_MEDICO = R.CD_MEDICO ");
+const QString ColunaMedico = QStringLiteral("COALESCE(M.NOME, R.MEDICO_FORA_NOME) AS MEDICO, ");
 
 // Base text I: the lines with their product, diagnosis, resource, the unit's stock,
 // storage place and laboratory, and empty columns the dispensing screens compute.
@@ -25,17 +55,17 @@
                    "CAST(NULL AS DOUBLE PRECISION) AS QUAN_ANTERIOR, "
                    "CAST(NULL AS DOUBLE PRECISION) AS DOSE_DIARIA_ANTERIOR, CAST(NULL AS DATE) AS DATA_LIBERAR, "
                    "CAST(NULL AS VARCHAR(1)) AS DESBLOQUEADO, CAST(NULL AS VARCHAR(13)) AS ID "
-                   "FROM ITENS I LEFT JOIN CADEST P ON P.CADPRO = I.CADPRO "
-                   "LEFT JOIN CID C ON C.CD_CID = I.CD_CID "
-                   "LEFT JOIN ITENS_RECURSO R ON R.CD_RECURSO = I.CD_RECURSO "
-                   "LEFT JOIN ESTOQUE E ON E.CD_UNIDADE = I.CD_UNIDADE AND E.CADPRO = I.CADPRO "
-                   "LEFT JOIN CADEST_LOCAL L ON L.CD_UNIDADE = I.CD_UNIDADE AND L.CADPRO = I.CADPRO "
-                   "LEFT JOIN CADLAB F ON F.CD_LAB = I.CD_LAB ");
-
-// A requisition with its lines.
-const QString RequisicaoItens =
-    QStringLiteral("FROM REQUISICAO R LEFT JOIN ITENS I ON I.CD_UNIDADE = R.CD_UNIDADE AND I.ANO = R.ANO AND "
-                   "I.NUMERO = R.NUMERO ");
+                   "FROM ITENS I LEFT ") +
+    JuncaoProduto +
+    "LEFT JOIN CID C ON C.CD_CID = I.CD_CID "
+    "LEFT JOIN ITENS_RECURSO R ON R.CD_RECURSO = I.CD_RECURSO "
+    "LEFT " +
+    JuncaoEstoque +
+    "LEFT JOIN CADEST_LOCAL L ON L.CD_UNIDADE = I.CD_UNIDADE AND L.CADPRO = I.CADPRO "
+    "LEFT JOIN CADLAB F ON F.CD_LAB = I.CD_LAB ";
+
+// A requisition with its lines; one without lines is kept.
+const QString RequisicaoItens = "FROM REQUISICAO R LEFT " + JuncaoItens;
 
 // Kinds 6 and 7: a hospital stay's products of one kind with the unit's prices.
 QString ProdutosInternacao(const QString &tipo)
@@ -46,21 +76,19 @@
     // prices give one row with QTD_REAL 5, but on two days they give two rows.
     return "SELECT I.CADPRO, P.DISC1, P.UNID1, R.DATAS, I.POSOLOGIA AS FABRICANTE, E.VAUN1, E.VAUNVEN, "
            "SUM(I.QUAN2) AS QTD_REAL, SUM(I.VAUN2) AS VALOR_UNIT " +
-        RequisicaoItens +
-        "LEFT JOIN CADEST P ON P.CADPRO = I.CADPRO "
-        "LEFT JOIN ESTOQUE E ON E.CD_UNIDADE = I.CD_UNIDADE AND E.CADPRO = I.CADPRO "
+        RequisicaoItens + "LEFT " + JuncaoProduto + "LEFT " + JuncaoEstoque +
         "WHERE (R.ID_INTERNACAO = :ID_INTERNACAO) AND " +
         tipo + " GROUP BY 1,2,3,4,5,6,7";
 }
 
 // Kinds 8 and 10: the patient's latest dispensed lines.
 const QString Ultimas =
-    QStringLiteral("SELECT FIRST(5) R.DATAS, U.NOMEFANTASIA, I.CADPRO, P.DISC1, P.UNID1, I.QUAN_PRESCRITA, I.QUAN2, "
-                   "I.POSOLOGIA, I.LOTE, I.VALIDADE, I.DOSE_DIARIA, "
-                   "COALESCE(M.NOME, R.MEDICO_FORA_NOME) AS MEDICO, I.CD_UNIDADE "
-                   "FROM REQUISICAO R INNER JOIN ITENS I ON I.CD_UNIDADE = R.CD_UNIDADE AND I.ANO = R.ANO AND "
-                   "I.NUMERO = R.NUMERO INNER JOIN CADUNI U ON U.CD_UNIDADE = I.CD_UNIDADE "
-                   "INNER JOIN CADEST P ON P.CADPRO = I.CADPRO LEFT JOIN CADMEDICO M ON M.CD_MEDICO = R.CD_MEDICO ");
+    "SELECT FIRST(5) R.DATAS, U.NOMEFANTASIA, I.CADPRO, P.DISC1, P.UNID1, I.QUAN_PRESCRITA, I.QUAN2, "
+    "I.POSOLOGIA, I.LOTE, I.VALIDADE, I.DOSE_DIARIA, " +
+    ColunaMedico + "I.CD_UNIDADE FROM REQUISICAO R INNER " + JuncaoItens +
+    "INNER " + JuncaoUnidade +
+    "INNER " + JuncaoProduto +
+    "LEFT " + JuncaoMedico;
 
 // Kinds 14 and 15: quantities per product dispensed outside or inside an attendance.
 QString QuantidadesPaciente(const QString &onde)
@@ -69,7 +97,7 @@
     // FLG_MEDMAT_UTILIZACAO is grouped too, so one product used under two flags comes back as two
     // rows and has to be added up by the reader if a single total is wanted.
     return "SELECT I.CADPRO, P.TIPOPRO, I.FLG_MEDMAT_UTILIZACAO, P.VAUNVEN, SUM(I.QUAN2) AS QTD " + RequisicaoItens +
-        "LEFT JOIN CADEST P ON P.CADPRO = I.CADPRO " + onde +
+        "LEFT " + JuncaoProduto + onde +
         " GROUP BY I.CADPRO, P.TIPOPRO, I.FLG_MEDMAT_UTILIZACAO, P.VAUNVEN "
         "ORDER BY P.TIPOPRO, I.CADPRO, I.FLG_MEDMAT_UTILIZACAO";
 }
@@ -84,14 +112,15 @@
     return "SELECT " + primeiros +
         "R.CD_UNIDADE, R.ANO, R.NUMERO, R.REQUISICAO, R.DATAS, R.HORAS, R.NMATRICULA, "
         "C.NOME AS NOME_PACIENTE, I.ITEM, I.CADPRO, P.DISC1, P.UNID1, I.QUAN1, I.QUAN2, I.VAUN2, "
-        "I.VATO2, I.LOTE, I.VALIDADE, I.POSOLOGIA, COALESCE(M.NOME, R.MEDICO_FORA_NOME) AS MEDICO, "
-        "U.NOMEFANTASIA, US.NOME AS USUARIO " +
-        RequisicaoItens +
-        "LEFT JOIN CADEST P ON P.CADPRO = I.CADPRO "
-        "LEFT JOIN CADSOCIAL C ON C.NMATRICULA = R.NMATRICULA "
-        "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = R.CD_MEDICO "
+        "I.VATO2, I.LOTE, I.VALIDADE, I.POSOLOGIA, " +
+        ColunaMedico + "U.NOMEFANTASIA, US.NOME AS USUARIO " + RequisicaoItens +
+        "LEFT " + JuncaoProduto +
+        "LEFT " + JuncaoPaciente +
+        "LEFT " + JuncaoMedico +
+        // Not JuncaoUnidade: the unit is taken from the requisition, so that one without lines
+        // still shows its NOMEFANTASIA.
         "LEFT JOIN CADUNI U ON U.CD_UNIDADE = R.CD_UNIDADE "
-        "LEFT JOIN USUARIOS US ON US.CODIGO = R.CD_USUARIO " +
+        "LEFT " + JuncaoUsuario +
         onde + " ORDER BY R.DATAS DESC, R.HORAS DESC";
 }
 
@@ -111,29 +140,29 @@
         // OBSERVACAO_ITEM for the line's own.
         return "SELECT R.DATAS, R.HORAS, R.OBSERVACAO, I.CD_UNIDADE, I.CADPRO, I.QUAN_PRESCRITA, I.QUAN2, "
                "I.POSOLOGIA, I.LOTE, I.VALIDADE, I.DOSE_DIARIA, P.DISC1, P.UNID1, C.NOME AS NOME_PACIENTE, "
-               "C.DATANASCIMENTO, C.CPF, COALESCE(M.NOME, R.MEDICO_FORA_NOME) AS MEDICO, I.VAUN2, I.VATO2, "
-               "I.OBSERVACAO AS OBSERVACAO_ITEM, U.NOMEFANTASIA, US.NOME AS USUARIO FROM REQUISICAO R "
-               "LEFT JOIN ITENS I ON I.CD_UNIDADE = R.CD_UNIDADE AND I.ANO = R.ANO AND I.NUMERO = R.NUMERO "
-               "LEFT JOIN CADUNI U ON U.CD_UNIDADE = I.CD_UNIDADE "
-               "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = R.CD_MEDICO "
-               "LEFT JOIN CADSOCIAL C ON C.NMATRICULA = R.NMATRICULA "
-               "INNER JOIN CADEST P ON P.CADPRO = I.CADPRO "
-               "LEFT JOIN USUARIOS US ON US.CODIGO = R.CD_USUARIO "
-               "WHERE R.NMATRICULA = :NMATRICULA ORDER BY R.DATAS DESC, R.HORAS DESC, P.DISC1 ";
+               "C.DATANASCIMENTO, C.CPF, " +
+            ColunaMedico +
+            "I.VAUN2, I.VATO2, I.OBSERVACAO AS OBSERVACAO_ITEM, U.NOMEFANTASIA, US.NOME AS USUARIO " +
+            RequisicaoItens +
+            "LEFT " + JuncaoUnidade +
+            "LEFT " + JuncaoMedico +
+            "LEFT " + JuncaoPaciente +
+            "INNER " + JuncaoProduto +
+            "LEFT " + JuncaoUsuario +
+            "WHERE R.NMATRICULA = :NMATRICULA ORDER BY R.DATAS DESC, R.HORAS DESC, P.DISC1 ";
     case 4:
         // Totals are split by day: 2 units on one day and 1 on the next give two rows here, while
         // kind 5 adds them to 3.
         return "SELECT R.DATAS, I.CADPRO, P.TIPOPRO, I.FLG_MEDMAT_UTILIZACAO, SUM(I.QUAN2) AS QTD " + RequisicaoItens +
-            "LEFT JOIN CADEST P ON P.CADPRO = I.CADPRO "
+            "LEFT " + JuncaoProduto +
             "WHERE R.ID_INTERNACAO = :ID_INTERNACAO "
             "GROUP BY R.DATAS, I.CADPRO, P.TIPOPRO, I.FLG_MEDMAT_UTILIZACAO "
             "ORDER BY R.DATAS, P.TIPOPRO, I.CADPRO, I.FLG_MEDMAT_UTILIZACAO";
     case 5:
         // Because of GROUP BY, a product with no lines in the stay gives no row at all, not a row
         // with zero.
-        return "SELECT I.CADPRO, SUM(I.QUAN2) AS QTD FROM REQUISICAO R LEFT JOIN ITENS I ON I.CD_UNIDADE = "
-               "R.CD_UNIDADE AND I.ANO = R.ANO AND I.NUMERO = R.NUMERO WHERE R.ID_INTERNACAO = "
-               ":ID_INTERNACAO AND I.CADPRO = :CADPRO GROUP BY I.CADPRO ";
+        return "SELECT I.CADPRO, SUM(I.QUAN2) AS QTD " + RequisicaoItens +
+            "WHERE R.ID_INTERNACAO = :ID_INTERNACAO AND I.CADPRO = :CADPRO GROUP BY I.CADPRO ";
     case 6: return ProdutosInternacao("(P.TIPOPRO = 'P')");
     case 7: return ProdutosInternacao("(P.TIPOPRO <> 'P')");
     // FIRST(5) applies after the ordering, so these are the five newest lines, not requisitions:
